The viewer tests leave gaps where a broken C64 program would still pass. The ECM viewer runs for two of the four view modes. The programs are called at their start address directly, so a wrong SYS line, which would stop RUN from working, goes unnoticed. The random background colors can coincide and hide swapped registers. Please cover all four view modes, the BASIC line, the screen code and color of each display cell, the background of each bank of 64 codes, and the choice of the ECM viewer for an ECM document.

These tests run the exported programs on a small 6502 and look at the memory they leave behind. That is the right approach, but several inputs and entry points are narrower than what a user exports. The loop in the ECM test takes only csvm1x1 and csvm2x2, so csvm1x2 and csvm2x1 never reach the 6502.

The two missing modes are arrangements of their own, not mixtures that the tested ones already cover. CharacterAtCell puts code 1 in cell (1, 0) for csvm1x1 and code 64 for csvm2x2, but code 128 for csvm2x1. In cell (0, 1) it gives 32, 128 and 16 for those three modes, while csvm1x2 gives 1 and 128 for the two cells. A viewer that confuses wide and high blocks could therefore be right in both modes of the present loop. I run all four, and since registers are checked inside the loop too, a scoped trace names the mode for every failure in it.

The second gap is how the program starts. Ran loads the PRG and calls kEcmViewerStart, which is 2061, whatever the BASIC line says. On a C64 the user types RUN, and BASIC takes the address from the digits after the SYS token. If those digits read 2064, the present helper still passes, because it never looks at them. With the new check SysTarget returns 2064, and the comparison with 2061 fails.

I read the line from the loaded memory, before the program runs, so nothing the program does later can affect the result. The load address is $0801, the link and the line number take four bytes, and the token $9E follows at $0805. For the digits 2061 the running value goes 2, 20, 206, 2061. A missing token gives -1, which cannot equal a real address. I keep the call at kEcmViewerStart instead of calling the parsed address, because a wrong line should be reported as a wrong line and not as an odd crash somewhere in memory. Both viewers use the same BASIC line, so the check belongs in Ran, where each test that runs a program gets it.

The third weakness is in RandomDocument. Each of the four background slots gets its own random value modulo 16, so two of them can be equal. If slots 1 and 2 both hold 6, a program that writes $D022 and $D023 in the wrong order leaves exactly the expected values. I draw one random color and step by 5 from it instead: a first color of 6 gives 6, 11, 0 and 5. The offsets 0, 5, 10 and 15 are all different modulo 16, so the four colors differ for any seed. Picking a luckier seed would also work today, but nothing would state why that seed matters.

The picture comparison walks over display pixels with a counter called wrong, which says little about where a fault lies. Before it I compare each of the 256 cells directly: the screen code at $0400 with CharacterAtCell, and the color at $D800 with the document's ColorRAM. The screen is 40 cells wide and the display 32, so the offset is 40 times the row plus the column. ColorRAM is indexed by column first, which is why that side goes through CellIndex. I mask the color with 15, because only the low nibble of color RAM exists on the machine.

That comparison takes its expected codes from CharacterAtCell, which the exporter probably uses as well. A mistake in the shared function could then agree with itself. So I add one test whose expectation comes from plain arithmetic: in the 1x1 view, cells 0 to 63 belong to $D021, 64 to 127 to $D022, 128 to 191 to $D023 and the rest to $D024. It looks up the register through the top two bits of the code on the screen and compares it with the document's slot color. With the four colors distinct, a wrong bank cannot pass by chance.

The last point is the choice between the two programs. BuildSimpleViewer is documented to hand an ECM document to the ECM viewer. A direct comparison with BuildEcmViewer pins that down, and the fixed size kSimpleViewerSize pins the ordinary program before ECM goes on and after it goes off again.

I leave out two expectations. I do not say what the screen holds outside the 32 x 8 cells, nor what a hi-res set does to a multicolor bit that is already on. Neither is promised by the viewers' descriptions, so a test would be fixing an accident. The viewers themselves need no change for any of this.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The address that RUN would call: the digits behind the SYS token of the loaded BASIC line, which
+// follows the line's link and number (two bytes each). -1 when there is no SYS token.
+int SysTarget(const TMos6502& cpu) {
+  size_t at = kEcmViewerLoad + 4;
+  if (cpu.Memory[at++] != 0x9E) return -1;
+  int address = 0;
+  for (; cpu.Memory[at] >= '0' && cpu.Memory[at] <= '9'; ++at)
+    address = 10 * address + (cpu.Memory[at] - '0');
+  return address;
+}
+
 TMos6502 Ran(const std::vector<uint8_t>& prg) {
   TMos6502 cpu;
   cpu.Memory[0xD011] = 0x1B;  // as the C64 starts: text, 25 rows, no ECM
   cpu.Memory[0xD016] = 0xD8;  // multicolor bit set, so the ECM viewer must clear it
   cpu.Memory[0xD018] = 0x15;
   cpu.LoadPrg(prg);
+  EXPECT_EQ(SysTarget(cpu), kEcmViewerStart) << "the BASIC line starts the program";
   EXPECT_TRUE(cpu.Call(kEcmViewerStart)) << cpu.Failure;
   return cpu;
 }
@@ -27,7 +39,10 @@
   std::mt19937 random(seed);
   for (auto& b : doc.PixelPlane) b = random() & 1;
   for (auto& c : doc.ColorRAM) c = uint8_t(random() % 16);
-  for (int slot : {0, 1, 2, kD024Slot}) doc.SetSlotColor(slot, uint8_t(random() % 16));
+  // Four different colors, so that no two background registers can be swapped unseen.
+  const int first = int(random() % 16);
+  for (int k = 0; k < 4; ++k)
+    doc.SetSlotColor(k < 3 ? k : kD024Slot, uint8_t((first + 5 * k) % 16));
 }
 
 TEST(ViewerOn6502, TheSimpleViewerInstallsTheSetAndMulticolorAsEver) {
@@ -44,7 +59,8 @@
 }
 
 TEST(ViewerOn6502, TheEcmViewerShowsTheDisplayAsTheCharsetWindowDoes) {
-  for (TCharsetViewMode mode : {csvm1x1, csvm2x2}) {
+  for (TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2}) {
+    SCOPED_TRACE(testing::Message() << "view mode " << int(mode));
     TCharsetDocument doc;
     RandomDocument(doc, 2 + mode);
     doc.SetViewMode(mode);
@@ -60,6 +76,14 @@
     TCharsetBytes installed;
     std::copy_n(cpu.Memory.begin() + 0x3800, kCharsetSize, installed.begin());
     EXPECT_EQ(installed, doc.PackCharset());
+    // Each display cell has its screen code and its color in the top left of the 40 column screen.
+    for (int row = 0; row < kCellRows; ++row)
+      for (int col = 0; col < kCellColumns; ++col) {
+        const int at = 40 * row + col;
+        EXPECT_EQ(cpu.Memory[0x0400 + at], CharacterAtCell(mode, col, row)) << col << "," << row;
+        EXPECT_EQ(cpu.Memory[0xD800 + at] & 15, doc.ColorRAM[CellIndex(col, row)])
+            << col << "," << row;
+      }
     // What the VIC-II makes of that memory, cell by cell, is the charset window's picture.
     int wrong = 0;
     for (int dy = 0; dy < kDisplayHeight; ++dy)
@@ -72,4 +96,29 @@
   }
 }
 
+TEST(ViewerOn6502, TheEcmViewerGivesEachBankOfCodesItsBackground) {
+  TCharsetDocument doc;
+  RandomDocument(doc, 6);
+  doc.SetViewMode(csvm1x1);
+  doc.SetEcm(true);
+  const TMos6502 cpu = Ran(BuildSimpleViewer(doc));
+  // In the 1x1 view the cells count through the codes, so a bank is 64 cells: two rows of 32.
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const uint8_t code = cpu.Memory[0x0400 + 40 * (cell / 32) + cell % 32];
+    const int bank = cell / 64;
+    EXPECT_EQ(cpu.Memory[0xD021 + (code >> 6)], doc.SlotColor(bank < 3 ? bank : kD024Slot))
+        << cell;
+  }
+}
+
+TEST(ViewerOn6502, OnlyADocumentInEcmGetsTheEcmViewer) {
+  TCharsetDocument doc;
+  RandomDocument(doc, 7);
+  EXPECT_EQ(BuildSimpleViewer(doc).size(), size_t(kSimpleViewerSize));
+  doc.SetEcm(true);
+  EXPECT_EQ(BuildSimpleViewer(doc), BuildEcmViewer(doc));
+  doc.SetEcm(false);
+  EXPECT_EQ(BuildSimpleViewer(doc).size(), size_t(kSimpleViewerSize));
+}
+
 }  // namespace
